LookUpDevice in os::nm tracks how far the look-up has got in two ways: some steps store the role in the device, while each failing step also names a role for its error handler. NoConnection is spelled out four times this way, and the two can drift apart. Keep the role reached in one place, with the same role, paths and error for every outcome as today.

LookUpDevice walks from GetDeviceByIpIface through Managed, ActiveConnection, Connection and Flags, and every failed call ends in the stopped lambda. That lambda takes the role reached as an argument, although device.role exists to hold exactly that. As a result, UnknownDevice is both assigned and passed to stopped. NoConnection is passed for three different reads and also assigned once, after ActiveConnection has been read. Anyone who adds a step has to work out again which role is right for its failure, and nothing ties that choice to the assignment.

I will let device.role be the only record. It starts as NotRunning through the default in Device, which is what a failed first call needs. It becomes UnknownDevice once NetworkManager has answered that call, and NoConnection once the device is known to be managed. The stopped lambda then needs no argument: it overwrites the role after a time-out or when NetworkManager is gone, and otherwise leaves it alone. I considered a helper that reads a property and handles its failure as well, but a lambda cannot return from LookUpDevice, so each step would still need its own check. The repeated role is the real duplication here, so that is what I remove.

The first call needs some care, because the UnknownDevice error is a real answer and not a failure. I test for any other error first and stop there while the role is still NotRunning. After that, the role is UnknownDevice whether or not a device was found, so one assignment serves both cases. If no device was found, the error is cleared and the device is returned, as now. The NoConnection assignment has to move ahead of the ActiveConnection read; otherwise a failure of that read would report UnknownDevice. The empty reference "/" still leaves the role at NoConnection.

Suppose the device is found, but reading Managed fails with an error that is neither a time-out nor a missing NetworkManager. Today stopped(Role::UnknownDevice) stores UnknownDevice; afterwards device.role already holds UnknownDevice and stopped keeps it. Now suppose the Flags read times out and NetworkManagerOnBus returns nullopt. Today value_or(true) gives NoAnswer, and it still does, because the time-out branch replaces the NoConnection reached before. In both cases the error stays set for the caller, and the paths read so far stay in the device.

The signature does not change, so the call in the netsh tool, which passes the bus, the interface name and the error, compiles as before. Tests should pin down the role for a failure at each of the five calls, once with an ordinary error and once with a time-out, plus the cleared error for an unknown interface. The ActiveConnection failure matters most, since it depends on the new position of the NoConnection assignment. Bus is a concrete class, so such tests probably need a stand-in service on a private bus.

@@ -22,41 +22,42 @@
 
 Device LookUpDevice(Bus& bus, const std::string& interfaceName, BusError& error) {
     Device device;
-    // The role reached so far, unless NetworkManager went away.
-    const auto stopped = [&](Role reached) {
+    // device.role holds the role reached so far, NotRunning at first. A failed step keeps it,
+    // unless NetworkManager went away or did not answer in time.
+    const auto stopped = [&] {
         // On a time-out the bus is asked whether NetworkManager still holds its name; when the bus
         // cannot say, NetworkManager is taken to be there, giving NoAnswer.
         if (error.TimedOut()) // paused or busy, or gone meanwhile: the bus knows which
             device.role =
                 bus.NetworkManagerOnBus().value_or(true) ? Role::NoAnswer : Role::NotRunning;
-        else
-            device.role = error.NotRunning() ? Role::NotRunning : reached;
+        else if (error.NotRunning())
+            device.role = Role::NotRunning;
         return device;
     };
     const Variant found = bus.Call(kManagerPath, kManager, "GetDeviceByIpIface",
                                    g_variant_new("(s)", interfaceName.c_str()), "(o)", error);
+    // Any failure but UnknownDevice ends in NotRunning, or NoAnswer after a time-out while
+    // NetworkManager is still on the bus.
+    if (!found && error.NmError() != "UnknownDevice")
+        return stopped();
+    device.role = Role::UnknownDevice;
     if (!found) {
-        // UnknownDevice is a real answer, so the error is cleared; any other failure ends in
-        // NotRunning, or NoAnswer after a time-out while NetworkManager is still on the bus.
-        if (error.NmError() != "UnknownDevice")
-            return stopped(Role::NotRunning);
-        error = {};
-        device.role = Role::UnknownDevice;
+        error = {}; // UnknownDevice is a real answer
         return device;
     }
     device.path = ObjectPath(Variant(g_variant_get_child_value(found.get(), 0)).get());
     const Variant managed = bus.Property(device.path.c_str(), kDevice, "Managed", error);
     if (!managed)
-        return stopped(Role::UnknownDevice);
+        return stopped();
     if (!g_variant_get_boolean(managed.get())) {
         device.role = Role::Unmanaged;
         return device;
     }
+    device.role = Role::NoConnection;
     const Variant active = bus.Property(device.path.c_str(), kDevice, "ActiveConnection", error);
     if (!active)
-        return stopped(Role::NoConnection);
+        return stopped();
     device.activeConnection = ObjectPath(active.get());
-    device.role = Role::NoConnection;
     // The empty reference "/" means nothing is active: the role stays NoConnection and no settings
     // path is read.
     if (device.activeConnection == "/")
@@ -64,12 +65,12 @@
     const Variant settings =
         bus.Property(device.activeConnection.c_str(), kActiveConnection, "Connection", error);
     if (!settings)
-        return stopped(Role::NoConnection);
+        return stopped();
     device.settings = ObjectPath(settings.get());
     const Variant flags =
         bus.Property(device.settings.c_str(), kSettingsConnection, "Flags", error);
     if (!flags)
-        return stopped(Role::NoConnection);
+        return stopped();
     // Flags holding kSettingsFlagExternal, e.g. 0x9, give External; 0 gives Owner.
     device.role =
         (g_variant_get_uint32(flags.get()) & kSettingsFlagExternal) ? Role::External : Role::Owner;
